The `add`, `avatar` and `delete` commands answer as soon as their action has been triggered. A test cannot tell what then happened in the dialog, for example that the search did not find the name. If no dialog opens, the wait stays active and acts on a later window that the test meant for something else.

Please add two commands: `outcome COMMAND`, which says how that command's dialog went or that it is still awaited, and `forget [COMMAND]`, which ends such waits and answers how many. `delete` should also survive a message box without an OK button. Existing answers stay the same.

Three commands work through `whenModal`: `add`, `avatar` and `delete`. Each sets up a polling timer, then triggers an action and returns that trigger's answer. Whatever happens inside the dialog happens in the `act` callback, which returns nothing, so the test gets no information from that part.

The clearest case is `add`. The callback types the name, presses search, and sets each result's selection according to whether its first column equals the name. Then it presses `pushButton_2`, whether or not any row matched. If the search yields only "alice2" for `add alice`, no row is selected, the button is pressed anyway, and the answer is still that of the triggered action. The test sees a contact missing from the list later and has to guess why.

The second gap is the lifetime of the timer. It stops only when a matching modal window appears, so a command whose action opens nothing leaves it polling every 20 ms indefinitely. If `actionAdd_Contact` is not found, the answer is "no action", but the timer is already running. The next time `uiAddUserWindowClass` opens for any reason, the old name is typed into it.

`delete` is the worst case, because it passes an empty name and therefore accepts any modal window. A leftover timer from `delete` can take the question box that `ask` brings up, which is answered with yes or no. If that box has no OK button, `box->button(QMessageBox::Ok)` returns null and the callback calls `click()` through it. I check that pointer now, since an outcome for this command has to distinguish the two cases anyway.

I considered making the three commands return the outcome themselves. That would change answers that tests already compare against, and it cannot work when a dialog is opened without its own event loop, because the trigger then returns before the timer has fired. A separate question, asked later, fits the pattern that `ask` and `accepted` already follow, including the "pending" answer that never blocks the GUI thread.

I also considered a time limit on the timer. Any limit I chose would be a guess about how slow a dialog may be on a loaded machine, and a limit that is too short would break a test that works today. The test knows when it no longer expects a window, so an explicit `forget` is the safer choice. Stopping the timer automatically on "no action" would cover only one of the ways in which no window appears, so I leave that to `forget` as well.

The state has to live somewhere, and the class declaration is not part of this change. A small `ModalWaits` structure in the anonymous namespace, reached through a function with a local static, holds it. It has a multimap from command to the timers still waiting, and a map from command to the last outcome. Commands and timers both run on the GUI thread, so no lock is needed.

I key both maps by command rather than keeping one "last outcome", since an `add` can still be waiting while a `delete` completes. `outcomeOf` checks the waiting timers first. If two `add` commands are waiting and only one gets a window, the answer for `add` is therefore "pending" until the other wait ends too. With no timer waiting and nothing recorded, the answer is "none".

The order inside the callbacks matters. Pressing the last button may open another modal window, for instance a warning, and then `click()` may not return until that window closes. Each callback therefore calls `report` before that last click. For the same reason the timer leaves the multimap before `act` is called, so that a `forget` arriving over another connection in the meantime does not count a wait that has already got its window. Until the callback reports, the outcome is "unfinished", which also replaces an older result of the same command.

The outcome texts claim only what the callback knows. `add` says "chosen" when a row matched and "not found" otherwise; it does not claim that the contact was added, which `rows` can confirm. `avatar` uses the result of `QMetaObject::invokeMethod`, so "not picked" means that `pickPicture` could not be called, and "picked" does not promise that the file was a readable image. `delete` says "confirmed" or "no OK button", and the latter also covers a modal window that is not a message box.

Take `add alice` with the single result "alice2" again. Today the test learns only what the trigger answered. With the change that answer is identical, `pushButton_2` is still pressed, and `outcome add` then gives "not found". With a result named "alice" it gives "chosen".

Now take `delete bob` where the row exists but the action opens no window. At present the timer stays and takes the next modal window. With the change the timer still waits, because the command's behaviour is kept, but `outcome delete` gives "pending" and `forget delete` answers "1". After that `outcome delete` gives "forgotten", and a second `forget delete` answers "0". A bare `forget` ends the waits of all three commands, which is handy between test cases.

One point to keep in mind is that `delete` returns "no row" before any wait is set up, so `outcome delete` then still describes an earlier `delete`. That is consistent with its meaning, which is what happened to the dialog, and the command's own answer already reports the missing row. Neither new word is among the documented commands of `MessagingDriver` or `WidgetCommands`, so handling them here should take nothing away from those two.

Tests should pin down a matching and a non-matching search for `add`, and the sequence "pending", "1", "forgotten", "0" for a wait whose window never opens. They should also check that a question box opened after `forget delete` stays open until `answer` is sent. The file's opening comment describes the dialog timers, so I document both commands and their answers there, and I reword the comment on the timer, because it no longer lives until a window appears in every case.

@@ -5,6 +5,20 @@
  * run. run handles the contact-list commands itself and hands the rest to MessagingDriver and then
  * to WidgetCommands. Dialogs that a triggered action opens are driven by whenModal timers set up
  * before the trigger, and "ask" keeps its worker's result in m_question for "accepted".
+ *
+ * Two commands are about those dialogs:
+ *
+ *   outcome add|avatar|delete    how that command's dialog went:
+ *                                  none        the command has not waited for a window yet
+ *                                  pending     it still waits for the window
+ *                                  unfinished  it has the window and is at work in it
+ *                                  forgotten   "forget" ended the wait
+ *                                  add: "chosen", or "not found" when no result has the name
+ *                                  avatar: "picked", or "not picked" when the dialog cannot be
+ *                                  told the picture
+ *                                  delete: "confirmed", or "no OK button"
+ *   forget [add|avatar|delete]   ends the waits of that command, or of all of them, so that they
+ *                                do not take a later window; answers how many it ended
  */
 #include "WindowDriver.h"
 
@@ -21,6 +35,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -45,19 +60,74 @@
     return nullptr;
 }
 
-// Hands the next modal window named name to act, once it is up.
-void whenModal(const QString &name, const std::function<void(QWidget *)> &act)
-{
-    // Has no parent; it deletes itself after its one call to act, and until a matching window
-    // appears it keeps polling every 20 ms.
+// What the commands that drive a modal window are waiting for, and how their windows went.
+struct ModalWaits
+{
+    // The polls that have not found their window yet, by the command that set them up.
+    QMultiMap<QString, QTimer *> polls;
+    // The last outcome of each command that has got a window or was told to forget it.
+    QMap<QString, QString> outcomes;
+};
+
+// Used on the GUI thread only, where the commands and the polls run.
+ModalWaits &modalWaits()
+{
+    static ModalWaits waits;
+    return waits;
+}
+
+// Keeps outcome as the answer to "outcome" for command. Called before the click that ends the
+// work in a window, since that click may open another window and return late.
+void report(const QString &command, const QString &outcome)
+{
+    modalWaits().outcomes.insert(command, outcome);
+}
+
+QString outcomeOf(const QString &command)
+{
+    // A poll that still waits comes first: an earlier window of the same command may have left
+    // its outcome behind.
+    if (modalWaits().polls.contains(command))
+        return QStringLiteral("pending");
+    return modalWaits().outcomes.value(command, QStringLiteral("none"));
+}
+
+// Ends the waits of command, or every wait when command is empty, and returns how many there were.
+int forgetModals(const QString &command)
+{
+    ModalWaits &waits = modalWaits();
+    int forgotten = 0;
+    for (auto it = waits.polls.begin(); it != waits.polls.end();) {
+        if (!command.isEmpty() && it.key() != command) {
+            ++it;
+            continue;
+        }
+        it.value()->stop();
+        it.value()->deleteLater();
+        report(it.key(), QStringLiteral("forgotten"));
+        it = waits.polls.erase(it);
+        ++forgotten;
+    }
+    return forgotten;
+}
+
+// Hands the next modal window named name to act, once it is up, on behalf of command.
+void whenModal(const QString &command, const QString &name, const std::function<void(QWidget *)> &act)
+{
+    // Has no parent; it deletes itself after its one call to act. Until a matching window appears
+    // it keeps polling every 20 ms, unless forgetModals ends the wait.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+    modalWaits().polls.insert(command, poll);
+    QObject::connect(poll, &QTimer::timeout, [poll, command, name, act] {
         QWidget *modal = QApplication::activeModalWidget();
         // An empty name accepts any modal window.
         if (!modal || (!name.isEmpty() && modal->objectName() != name))
             return;
         poll->stop();
         poll->deleteLater();
+        // No longer a wait from here on, even if act runs an event loop of its own.
+        modalWaits().polls.remove(command, poll);
+        report(command, QStringLiteral("unfinished"));
         // Set up before the action that opens the window is triggered: if that dialog runs its own
         // event loop, the trigger does not return until the dialog closes, and only this timer,
         // firing inside that loop, can fill the dialog in.
@@ -121,15 +191,21 @@
         return rows.join(QLatin1Char(','));
     }
     if (command == QLatin1String("add")) {
-        whenModal(QStringLiteral("uiAddUserWindowClass"), [argument](QWidget *dialog) {
+        whenModal(command, QStringLiteral("uiAddUserWindowClass"), [command, argument](QWidget *dialog) {
             // Types the name, presses search, selects exactly the result whose first column is the
             // name, and presses the add button; the results are expected to be there as soon as
             // the search click returns.
             dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(argument);
             dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
             auto *results = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-            for (int i = 0; i < results->topLevelItemCount(); ++i)
-                results->topLevelItem(i)->setSelected(results->topLevelItem(i)->text(0) == argument);
+            bool found = false;
+            for (int i = 0; i < results->topLevelItemCount(); ++i) {
+                const bool matches = results->topLevelItem(i)->text(0) == argument;
+                results->topLevelItem(i)->setSelected(matches);
+                found = found || matches;
+            }
+            // The add button is pressed either way, as a user might.
+            report(command, found ? QStringLiteral("chosen") : QStringLiteral("not found"));
             dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
         });
         return run(QStringLiteral("action"), QStringLiteral("actionAdd_Contact"));
@@ -158,6 +234,10 @@
             return QStringLiteral("pending");
         return m_question.result() ? QStringLiteral("1") : QStringLiteral("0");
     }
+    if (command == QLatin1String("outcome"))
+        return outcomeOf(argument);
+    if (command == QLatin1String("forget"))
+        return QString::number(forgetModals(argument));
     if (command == QLatin1String("action")) {
         QAction *action = findAnywhere<QAction>(argument);
         if (!action)
@@ -166,9 +246,10 @@
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("avatar")) {
-        whenModal(QStringLiteral("uiPersonalizeClass"), [argument](QWidget *dialog) {
-            // Called by name on the dialog.
-            QMetaObject::invokeMethod(dialog, "pickPicture", Q_ARG(QString, argument));
+        whenModal(command, QStringLiteral("uiPersonalizeClass"), [command, argument](QWidget *dialog) {
+            // Called by name on the dialog; false when the dialog has no such method.
+            const bool picked = QMetaObject::invokeMethod(dialog, "pickPicture", Q_ARG(QString, argument));
+            report(command, picked ? QStringLiteral("picked") : QStringLiteral("not picked"));
             dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
         });
         return run(QStringLiteral("action"), QStringLiteral("actionEdit_profile"));
@@ -197,11 +278,14 @@
             return QStringLiteral("no row");
         row->treeWidget()->clearSelection();
         row->setSelected(true);
-        // Any modal window is taken; only a message box gets its OK pressed, and the timer stops
-        // even when the window is something else.
-        whenModal(QString(), [](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                box->button(QMessageBox::Ok)->click();
+        // Any modal window is taken; only a message box that has an OK button gets it pressed, and
+        // the timer stops even when the window is something else.
+        whenModal(command, QString(), [command](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            report(command, ok ? QStringLiteral("confirmed") : QStringLiteral("no OK button"));
+            if (ok)
+                ok->click();
         });
         return run(QStringLiteral("action"), QStringLiteral("actionDelete_Contact"));
     }
